An option's short form is handled separately from its long form, and the two already differ: a value given through a short form is never checked against the values its option accepts. Mistakes in the option table are also caught late. A row with the wrong member pointer set, or one that needs an option that does not exist, compiles and fails only when somebody uses that option. Both spellings should follow the same rules, and such a row should stop the build. Accepted command lines, fault messages and help text must stay as they are, because scripts call this program.

The option table is meant to be the single source for the parser, the duplicate check and the help text. Looking at how the rows are used, I find two places where that promise is weak. One is inside the parser, where the short form has its own copy of the option handling. The other is the table itself, whose rules exist only as comments.

The short-form branch in `ParseCommandLine` tests `IsGiven`, tests for a missing or empty next token, and then assigns `tokens[++i]` straight to the member behind `option->value`. The long-form path tests the same things in its own words, and then also compares the value with `option->choices`. So the two copies have already drifted apart: a row with both a short form and a list of choices would have its choices enforced for the long form and ignored for the short one.

This does no harm to `-C`, whose value is a directory and can be any text. It becomes a fault when another row gets a short form, and nothing would point it out to the person adding that row. I don't want to copy the choices test into the short branch, because the next rule added to the table would run into the same problem.

The table has a similar weakness. A row must set either `flag` or `value`, and the code decides by `flag` or by `form` which pointer to follow. A row whose form is `ValueForm::kNone` but which sets `value` compiles today, and the parser then writes through a null `flag` when the option is given. Likewise, the comment above `kOptions` says that a name in `needs` must belong to another row because the lookup result is followed without a null check, but a typo there is not caught by anything.

For the parser I keep the loop in `ParseCommandLine`, since finding the value really does differ between the spellings. The short form takes the next token whatever it looks like, while the long form takes the text behind `=` or, where allowed, a next token that does not begin with `--`. Everything after that is the same question for both, so it moves into one function, `StoreOption`, which receives the row, the spelling and an optional value. It either fills the member or returns a `UsageError`.

A parser class that holds the tokens and a position would also work, but it would move the token splitting as well, although that part has no duplication to remove. Returning `std::optional<UsageError>` from a free function fits the existing style, where the first fault ends the parse. The caller passes the fault on and otherwise continues with the next token.

The order of the tests has to survive, because it decides which message a user sees. `StoreOption` tests for a repeated option first, then handles flags, then a missing or empty value, then the choices. The value is now fetched before the duplicate test instead of after it, but that cannot be observed: fetching only advances `i`, and a repeated option ends the parse anyway. For `-C a -C`, the second `-C` finds no value, yet the result is still "--board is given twice", as it is now.

Flags need one careful distinction. At present `--help=` is refused because an equals sign was found, even though nothing follows it. In `StoreOption` the test for a flag is therefore whether `value` is set, not whether it holds text. The text behind the equals sign arrives as a set but empty string, and the answer remains "--help takes no value". For options with values, an unset value and an empty one stay the same fault.

Two inputs show that the messages hold. For `--board /srv`, the present lines give "--board needs its value in the same token: --board=DIR". Under the new lines no value is fetched, `TakesOneToken` is true for the long spelling of a `kEqualsOnly` row, and the same text results. For a lone `-C`, the present lines build "-C needs its value: -C DIR" from the token and the value name; the new lines build it from `short_form` and `value_name`, with the plain colon because the short spelling never asks for one token.

That message shares its last part with the help text: both join an option and its value's name with either an equals sign or a space. `OptionHelpLines` currently works this out again with two tests of `form`, plus a separate expression for the short form. I put it into `SpelledWithValue`, which both use. The board line still begins with `  --board=DIR, -C DIR`, and a flag still appears as its bare name, because the `kNone` case returns before any separator is added. The "is given twice" message keeps the long name for both spellings, which is what the short branch prints today.

For the table I choose a compile-time check over assertions at run time. `kOptions` is already `constexpr`, and the two lookup functions contain only loops and comparisons, so they can become `constexpr` without changing what they return. `RowIsSound` then states the rules for one row, and a `static_assert` applies it to all rows through `std::all_of`. `<iterator>` comes in for `std::begin` and `std::end`. A broken row stops the build before any user can meet it, and there is no cost when the program runs.

I considered replacing the two member pointers with one `std::variant`, which would make it impossible to set both. It would not settle whether the pointer agrees with `form`, nor whether `needs` names a real row, so a check would still be necessary. `RowIsSound` covers these together. It also requires that a value option has a value name, that a flag has no value name, choices or short form, and that looking up a row's own name or short form leads back to that row. The last rule matters because both lookups stop at the first match, so a repeated name would hide the later row.

The existing tests of the parser and the help text should pass unchanged, and they are the main guard that this is a rewrite without visible effect. Cases worth pinning down are `-C a --board=b` and `--board=a -C b` as duplicates, `-C --help` taking `--help` as the directory, `-C` with an empty next token, `--help=` being refused, and the full board line of the help. The missing choices check for a short form cannot be reached through the public function unless some row has both, so what protects it is that only one function applies the rules.

`main` hands over the arguments as they come and prints the fault it gets back, so the signatures of `ParseCommandLine` and `OptionHelpLines` have to stay, and they do. The comments on the row type and on the table should also say that the rules are now enforced, so that somebody adding an option knows where a failed build comes from. Writing through a null pointer for a malformed row is then no longer something a reader has to rule out by hand.

@@ -3,11 +3,13 @@
  * options. Each row holds a pointer to the CommandLine member it fills, so the parser, the
  * duplicate check and the help text work from the same rows without naming single options. Parsing
  * has two stages: a pass over the tokens that fills the members, then checks on how the options
- * combine, which need the complete result.
+ * combine, which need the complete result. The rules that the rows themselves must keep are
+ * checked when this file is compiled.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "app/front_end.h"
@@ -25,7 +27,8 @@
 };
 
 // One row of the table. A row sets either flag or value and leaves the other null; the code tests
-// flag, or form, to decide which pointer it may follow.
+// flag, or form, to decide which pointer it may follow. RowIsSound holds every row to that and to
+// the other rules the parser relies on.
 struct Option {
   std::string_view name;  // without the leading "--"
   ValueForm form;
@@ -45,7 +48,8 @@
 };
 
 // The order here is the order of the help lines. A name in needs must be that of another row,
-// because the parser follows the result of that lookup without a null check.
+// because the parser follows the result of that lookup without a null check; RowIsSound makes sure
+// of it.
 constexpr Option kOptions[] = {
     {"board",
      ValueForm::kEqualsOnly,
@@ -93,7 +97,7 @@
 constexpr std::string_view kOptionPrefix = "--";
 
 // Only the full name matches, so a shortened "--prev" is unknown.
-const Option* FindOption(std::string_view name) {
+constexpr const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
     if (option.name == name) return &option;
   }
@@ -102,12 +106,31 @@
 
 // Rows without a short form hold an empty one. Without the test for that, an empty token would
 // match the first such row.
-const Option* FindShortForm(std::string_view token) {
+constexpr const Option* FindShortForm(std::string_view token) {
   for (const Option& option : kOptions) {
     if (!option.short_form.empty() && option.short_form == token) return &option;
   }
   return nullptr;
 }
+
+// Whether OPTION, a row of the table, keeps the rules that the code below relies on. Without this
+// check a broken row would show only when somebody gives that option.
+constexpr bool RowIsSound(const Option& option) {
+  // The form says which member pointer is followed, so exactly that one has to be set.
+  const bool is_flag = option.form == ValueForm::kNone;
+  if ((option.flag != nullptr) != is_flag || (option.value != nullptr) == is_flag) return false;
+  // A flag takes no value, so it has none to name, to choose or to expect behind a short form.
+  if (option.value_name.empty() != is_flag) return false;
+  if (is_flag && !(option.choices.empty() && option.short_form.empty())) return false;
+  // Both lookups return the first match, so a repeated name would hide the later row.
+  if (FindOption(option.name) != &option) return false;
+  if (!option.short_form.empty() && FindShortForm(option.short_form) != &option) return false;
+  return option.needs.empty() ||
+         (option.needs != option.name && FindOption(option.needs) != nullptr);
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), RowIsSound),
+              "a row of kOptions breaks a rule of the table");
 
 // A value option counts as given once its optional is filled. The parser refuses empty values, so
 // a filled one has text in it.
@@ -115,8 +138,26 @@
   return option.flag ? command_line.*option.flag : (command_line.*option.value).has_value();
 }
 
-std::string Spelled(const Option& option) {
+// The two ways to write an option: "--board" and "-C".
+enum class Spelling { kLong, kShort };
+
+std::string Spelled(const Option& option, Spelling spelling = Spelling::kLong) {
+  if (spelling == Spelling::kShort) return std::string(option.short_form);
   return std::string(kOptionPrefix) + std::string(option.name);
+}
+
+// Whether the value has to stand in the option's own token. Only the long form can ask for that;
+// the short form always takes the next token.
+bool TakesOneToken(const Option& option, Spelling spelling) {
+  return spelling == Spelling::kLong && option.form == ValueForm::kEqualsOnly;
+}
+
+// The option with its value's name, as the help text and the message about a missing value show
+// it: "--preview FILE", "--board=DIR" or "-C DIR". A flag stands alone.
+std::string SpelledWithValue(const Option& option, Spelling spelling) {
+  if (option.form == ValueForm::kNone) return Spelled(option, spelling);
+  return Spelled(option, spelling) + (TakesOneToken(option, spelling) ? "=" : " ") +
+         std::string(option.value_name);
 }
 
 // Joins the choices for a message: a, b and c become "a, b or c", and a single choice stands
@@ -128,6 +169,35 @@
     list += choices[i];
   }
   return list;
+}
+
+// Fills the member of OPTION, or returns the fault that prevents it. VALUE is what the tokens hold
+// for the option; for a flag that is the text behind "=", which it must not have. The rules of a
+// row are applied here, for both spellings alike.
+std::optional<UsageError> StoreOption(CommandLine& command_line, const Option& option,
+                                      Spelling spelling, std::optional<std::string> value) {
+  // Both spellings fill the same member, so "-C a --board=b" is caught here as given twice.
+  if (IsGiven(command_line, option)) return UsageError{Spelled(option) + " is given twice"};
+
+  if (option.form == ValueForm::kNone) {
+    if (value) return UsageError{Spelled(option) + " takes no value"};
+    command_line.*option.flag = true;
+    return std::nullopt;
+  }
+  // Reached with no value, with nothing behind "=", or with an empty next token. "--board /srv"
+  // also ends here, and the message then shows the form "--board=DIR".
+  if (!value || value->empty()) {
+    return UsageError{Spelled(option, spelling) + " needs its value" +
+                      (TakesOneToken(option, spelling) ? " in the same token: " : ": ") +
+                      SpelledWithValue(option, spelling)};
+  }
+  if (!option.choices.empty() && std::find(option.choices.begin(), option.choices.end(),
+                                           *value) == option.choices.end()) {
+    return UsageError{Spelled(option, spelling) + " takes " + ChoiceList(option.choices) +
+                      ", not " + *value};
+  }
+  command_line.*option.value = std::move(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,14 +211,13 @@
     // Must come before the "--" test, which would put "-C" among the parameters. The match is on
     // the whole token, so "-C/srv" is a parameter.
     if (const Option* option = FindShortForm(token)) {
-      if (IsGiven(command_line, *option)) return UsageError{Spelled(*option) + " is given twice"};
-      if (i + 1 == tokens.size() || tokens[i + 1].empty()) {
-        return UsageError{token + " needs its value: " + token + " " +
-                          std::string(option->value_name)};
-      }
+      std::optional<std::string> value;
       // Steps past the value, so the loop never sees it as a token of its own; even "--help"
       // behind "-C" is taken as the directory.
-      command_line.*option->value = tokens[++i];
+      if (i + 1 < tokens.size()) value = tokens[++i];
+      if (auto fault = StoreOption(command_line, *option, Spelling::kShort, std::move(value))) {
+        return *std::move(fault);
+      }
       continue;
     }
     if (!token.starts_with(kOptionPrefix)) {
@@ -163,14 +232,8 @@
         equals == std::string::npos ? std::string::npos : equals - kOptionPrefix.size());
     const Option* option = FindOption(name);
     if (!option) return UsageError{"unknown option " + std::string(token, 0, equals)};
-    // Both spellings fill the same member, so "-C a --board=b" is caught here as given twice.
-    if (IsGiven(command_line, *option)) return UsageError{Spelled(*option) + " is given twice"};
-
-    if (option->form == ValueForm::kNone) {
-      if (equals != std::string::npos) return UsageError{Spelled(*option) + " takes no value"};
-      command_line.*option->flag = true;
-      continue;
-    }
+    // A flag never takes the next token; text behind its "=" is passed on for StoreOption to
+    // refuse.
     std::optional<std::string> value;
     if (equals != std::string::npos) {
       // A following token that begins with "--" is left for the next round, so "--preview --png
@@ -180,20 +243,9 @@
                !tokens[i + 1].starts_with(kOptionPrefix)) {
       value = tokens[++i];
     }
-    // Reached with no value, with nothing behind "=", or with an empty next token. "--board /srv"
-    // also ends here, and the message then shows the form "--board=DIR".
-    if (!value || value->empty()) {
-      const bool one_token = option->form == ValueForm::kEqualsOnly;
-      return UsageError{Spelled(*option) + " needs its value" +
-                        (one_token ? " in the same token: " : ": ") + Spelled(*option) +
-                        (one_token ? "=" : " ") + std::string(option->value_name)};
-    }
-    if (!option->choices.empty() && std::find(option->choices.begin(), option->choices.end(),
-                                              *value) == option->choices.end()) {
-      return UsageError{Spelled(*option) + " takes " + ChoiceList(option->choices) + ", not " +
-                        *value};
-    }
-    command_line.*option->value = std::move(value);
+    if (auto fault = StoreOption(command_line, *option, Spelling::kLong, std::move(value))) {
+      return *std::move(fault);
+    }
   }
   for (const Option& option : kOptions) {
     if (option.needs.empty() || !IsGiven(command_line, option)) continue;
@@ -226,13 +278,8 @@
   constexpr size_t kHelpColumn = 26;
   std::vector<std::string> lines;
   for (const Option& option : kOptions) {
-    std::string line = "  " + Spelled(option);
-    if (option.form == ValueForm::kEqualsOnly) line += "=";
-    if (option.form == ValueForm::kNextOrEquals) line += " ";
-    line += option.value_name;
-    if (!option.short_form.empty()) {
-      line += ", " + std::string(option.short_form) + " " + std::string(option.value_name);
-    }
+    std::string line = "  " + SpelledWithValue(option, Spelling::kLong);
+    if (!option.short_form.empty()) line += ", " + SpelledWithValue(option, Spelling::kShort);
     // Pads to the help column, or by one space if the form is already that long. "  --type
     // ans|bbs|asc" has 20 characters and gets 6 spaces.
     line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
